When a user picks a wireless headset and a stable microphone is stored in its place, the status still says "Mikrofoni päivitetty", as if the pick had been accepted. The user cannot tell why another device is selected. When no live capture restart follows, the status should say that the pick was replaced and name both microphones where their names are known. Accepted choices keep today's text.

`setPreferredInputDevice` does not store the requested `id` directly. It passes it through `stableInputDeviceSelection` and stores `selection.id`, which can be a different microphone: that rule replaces a wireless headset whenever a stable microphone exists. The function then uses the difference between the resolved and the previously stored ID only to decide whether a live capture restarts. It never compares the resolved ID with the requested one, so "Mikrofoni päivitetty" appears both for an accepted choice and for a replaced one.

Suppose the device list holds a headset with ID 7, named "Kuuloke", and a built-in microphone with ID 3, named "Sisäinen", and the user picks 7 while nothing is recording. The present lines store 3 and write "Mikrofoni päivitetty". The new lines store 3 as well, but write "Kuuloke korvattiin vakaalla mikrofonilla: Sisäinen". If the user picks 3 instead, the requested and resolved IDs are equal and the text is "Mikrofoni päivitetty", as today. The unhelpful text is worst when 3 was already stored, because then nothing is updated at all and the status still claims that it was.

The condition has to be `selection.id == requestedID`, not the existing `changed` flag. `changed` compares with the stored selection, so it is false when a headset resolves to the microphone already in use, and that case needs the explanation too. I put the wording in a small file-local function and leave the stable-device rule alone, since storing the stable microphone is intended and only the feedback is lacking. I also leave `refreshInputDevices` silent: a refresh is not a user's choice, and a message from it could overwrite a more useful status.

The resolved name comes with the selection, while the requested name has to be looked up in `availableInputDevices()`, the list the user chose from. A device can be missing from that list, or a name can be empty, so the function falls back to "Valittu mikrofoni korvattiin vakaalla mikrofonilla" rather than print a sentence with a hole in it. Device names come from the sound server and may contain percent signs, so both go into one `arg` call; with two chained calls, a "%2" inside the first name would be replaced by the second. The early return for a changed ID in `RecordingPhase::Live` stays, because the restart probably writes its own status. The comment there speaks of a generic text, which no longer fits, so its wording changes too.

A test should offer a wireless headset and a built-in microphone, choose the headset while idle, and check both the stored ID and the status with the two names. It should repeat the choice with the built-in microphone already stored, to pin down that the message does not depend on `changed`. Choosing the built-in microphone itself should still give "Mikrofoni päivitetty", and a headset that is the only microphone should give that text too, since there is nothing stable to replace it.

@@ -7,6 +7,34 @@
 #include "recording/transcription_view_model.h"
 
 namespace vernalo {
+
+namespace {
+
+// The name of a microphone in the list the user chose from; empty when it is not listed.
+QString listedMicrophoneName(const QList<AudioInputDeviceOption> &devices, quint32 id)
+{
+    for (const AudioInputDeviceOption &device : devices) {
+        if (device.id == id)
+            return device.name;
+    }
+    return {};
+}
+
+// The status text after an explicit microphone choice. When the stable-device rule replaced the
+// requested microphone, the text says so and names both where the names are known.
+QString microphoneChoiceStatus(quint32 requestedID, const QString &requestedName,
+                               const StableInputSelection &selection)
+{
+    if (selection.id == requestedID)
+        return QStringLiteral("Mikrofoni päivitetty");
+    if (requestedName.isEmpty() || selection.name.isEmpty())
+        return QStringLiteral("Valittu mikrofoni korvattiin vakaalla mikrofonilla");
+    // Both names go in with one call, so a "%2" inside a device name stays as it is.
+    return QStringLiteral("%1 korvattiin vakaalla mikrofonilla: %2")
+        .arg(requestedName, selection.name);
+}
+
+} // namespace
 
 void TranscriptionViewModel::refreshInputDevices()
 {
@@ -37,12 +65,13 @@
     const bool changed = selection.id != m_sources->selectedInputDeviceID();
     storeSelectedInputDevice(selection.id);
     // Capture is restarted only when the resolved ID changed during a live recording, and then the
-    // generic status text is skipped.
+    // status text below is skipped.
     if (changed && m_phase == RecordingPhase::Live) {
         restartMicrophoneCaptureForLiveDeviceChange(selection.id);
         return;
     }
-    setStatusText(QStringLiteral("Mikrofoni päivitetty"));
+    setStatusText(microphoneChoiceStatus(
+        id, listedMicrophoneName(m_sources->availableInputDevices(), id), selection));
 }
 
 // The display list is published first. Only when normalizedDisplaySelection returns a different ID
